When a NoteLinkTargets list is destroyed while its background task is filtering, sorting or copying the headings, the task finishes the step it is in before it gives up. In a project with a great many notes the sort alone is long, so a closed list keeps a worker thread busy and all the gathered headings in memory for a result nobody reads. Once the list is gone, each of those three steps should end promptly, wherever it has got to. A list that stays open must show the same notes in the same order, equal titles included.

The destructor of NoteLinkTargets asks the task to end by cancelling the shared flag, and ordered() respects that flag only between its steps. The filter loop visits every heading without checking it, std::stable_sort runs to its end before the next check, and the loop that fills targets copies every id and title without one. A cancel that arrives just after a check therefore waits for the whole step that follows.

The sort is where this hurts most. Each comparison is a QCollator::compare on two titles, and their number grows faster than the number of notes. Take 1,000,000 linkable headings and a list destroyed just after the sort begins. Under the present lines std::stable_sort orders all 1,000,000 positions, and only then does the check return an empty list. Until that moment a thread pool thread is occupied and the gathered headings stay alive. A user who closes the list and opens another one can have two such sorts running, the first of them useless.

The two loops are easy to fix: each checks the flag once per NoteIdIndex::itemsBetweenStopLooks items. That constant is 1024 and is declared for exactly this purpose, loops that run beside the main thread, so I prefer it to a number of my own. I include its header directly, because this file now uses the name itself.

The sort needs more thought, because std::stable_sort offers no way out. The tempting shortcut is a comparator that returns false once the flag is set, so that the rest goes quickly. That breaks the consistent ordering the algorithm requires, since answers would change halfway through, and it would still visit every element. Throwing from the comparator would end the sort, but the exception would have to be caught again in ordered(), and that makes an ordinary close look like a failure. Going back to precomputed sort keys is not an answer either: the comment above the collator already says they cost more than they save.

So I sort in blocks. stableSortUntilStopped orders each run of 1024 positions with std::stable_sort and then merges neighbouring runs, doubling the run width until one run remains. It checks the flag before each block is sorted and again for every 1024 positions written by a merge. Calling std::merge on whole runs would be shorter, but the last merge covers the entire list and would bring back a long stretch without a check. In the example above, a cancel during the first phase now costs at most the rest of one block of 1024 before the function returns false and ordered() returns an empty list.

The order must not change, and that depends on stability. Within a block std::stable_sort provides it. In a merge, a position comes from the right run only when its title compares strictly less than the left one or the left run is used up, so equal titles keep the left, earlier position first. With the titles "b", "A", "a", "B" at positions 0 to 3, both the present and the new lines give 1, 2, 0, 3, because the collator ignores case.

The run boundaries are the other thing to get right. With 2,500 positions the blocks start at 0, 1024 and 2048, and the last holds 452. The first merge pass joins the first two and copies the third across, since its middle and end are both clamped to 2,500; the second pass, with width 2048, joins everything. An empty list skips both phases and returns true, and a list of up to 1024 positions is sorted as one block and never merged. The merge needs a second vector of the same length, which is acceptable because std::stable_sort normally takes a temporary buffer as well.

A test should fill the model with more than 2,048 notes, many of them sharing titles that differ only in case, and compare the rows with a plain stable sort of the same headings. Counts of 1,024, 1,025 and 2,500 pin the boundaries. Prompt stopping is harder to assert without relying on timing, so I would at least destroy the model straight after constructing it and check that the thread pool drains cleanly.

@@ -11,6 +11,7 @@
 #include "Models/Records/NoteHeading.h"
 #include "Models/Store/StoreReadCancellation.h"
 #include "State/Workspace/AppState.h"
+#include "State/Workspace/NoteIdIndex.h"
 
 #include <QCollator>
 #include <QtConcurrent/QtConcurrentRun>
@@ -23,6 +24,38 @@
 bool isTarget(const QUuid &id, const QUuid &folderID, const std::optional<QUuid> &selected)
 {
     return (!selected || id != *selected) && folderID != FolderRecord::trashFolderID;
+}
+
+// Orders as std::stable_sort does, but gives up once `stop` is cancelled: false then, with `order`
+// left partly sorted. Blocks are sorted one by one and then merged in runs of doubling width.
+template <typename Less>
+bool stableSortUntilStopped(std::vector<qsizetype> &order, const Less &less, const StoreReadCancellation &stop)
+{
+    constexpr size_t block = size_t(NoteIdIndex::itemsBetweenStopLooks);
+    const size_t count = order.size();
+    for (size_t from = 0; from < count; from += block) {
+        if (stop.isCancelled())
+            return false;
+        std::stable_sort(order.data() + from, order.data() + std::min(from + block, count), less);
+    }
+    std::vector<qsizetype> merged(count);
+    for (size_t width = block; width < count; width *= 2) {
+        for (size_t from = 0; from < count; from += 2 * width) {
+            const size_t middle = std::min(from + width, count);
+            const size_t end = std::min(from + 2 * width, count);
+            size_t left = from;
+            size_t right = middle;
+            for (size_t at = from; at < end; ++at) {
+                if (at % block == 0 && stop.isCancelled())
+                    return false;
+                // Of two equal items the left one goes first, which keeps the sort stable.
+                const bool takeRight = left == middle || (right < end && less(order[right], order[left]));
+                merged[at] = order[takeRight ? right++ : left++];
+            }
+        }
+        order.swap(merged);
+    }
+    return true;
 }
 
 } // namespace
@@ -105,6 +138,8 @@
     std::vector<qsizetype> order;
     order.reserve(size_t(notes.size()));
     for (qsizetype at = 0; at < notes.size(); ++at) {
+        if (at % NoteIdIndex::itemsBetweenStopLooks == 0 && stop.isCancelled())
+            return {};
         if (isTarget(notes.at(at).id, notes.at(at).folderID, selected))
             order.push_back(at);
     }
@@ -116,15 +151,18 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Positions were added in gathered order and the sort is stable, so equal titles keep that
     // order.
-    std::stable_sort(order.begin(), order.end(), [&notes, &collator](qsizetype a, qsizetype b) {
+    const auto titleLess = [&notes, &collator](qsizetype a, qsizetype b) {
         return collator.compare(notes.at(a).title, notes.at(b).title) < 0;
-    });
-    if (stop.isCancelled())
+    };
+    if (!stableSortUntilStopped(order, titleLess, stop))
         return {};
     QList<Target> targets;
     targets.reserve(qsizetype(order.size()));
-    for (const qsizetype at : order)
+    for (const qsizetype at : order) {
+        if (targets.size() % NoteIdIndex::itemsBetweenStopLooks == 0 && stop.isCancelled())
+            return {};
         targets.append({notes.at(at).id, notes.at(at).title});
+    }
     return targets;
 }
 
